A simulated power cut disturbs more of the data folder than it has to. Stromausfall() rewrites every durable file, even one that already has its durable content, so untouched files get a new modification time. It also aborts the process if a read-only file or a link stands at a durable name. A file that was renamed without OrdnerSichern comes back with the rights of a new file. Files already in their durable state should stay untouched, read-only files and links should not stop the reset, and a renamed file should return with the owner and rights it had.

Stromausfall() puts the folder back in two passes. The first deletes the names in ordner_ that dauerhafterOrdner_ does not have. The second goes over dauerhafterOrdner_, opens each name with Oeffnung::kErsetzen and writes the durable content. The comment on the second pass says it openly: every durable name is rewritten, changed or not.

For content alone that is correct, because afterwards each durable name holds its durable bytes. The trouble is in what comes with the rewrite. Opening with kErsetzen cuts the file to length 0 and needs write permission. The file system contract also says that this kind of opening refuses a link with code 3 and a pipe or device with code 5. Any code other than kOk leads straight to Versagt("nicht zu ersetzen: ...") and so to an abort.

Take a folder with an untouched file "7.dat" that contains "abc" and has mode 0444. Under the present lines the second pass opens it with kErsetzen. For an ordinary user this most likely fails with kZugriffVerweigert, and the process aborts although nothing about the file has to change. With mode 0644 the opening succeeds, and the same three bytes are written again with a new modification time. Under the new lines the number in ordner_ equals the durable number, the content read is "abc", and the loop moves on without opening the file for writing.

The comparison has to look at the file number as well as the bytes. If another file has been renamed onto the name, equal bytes do not make it the same file, and its owner and rights may differ. So I skip a name only when ordner_ leads to the durable number and InhaltLesen delivers exactly the durable content. If the read fails, I treat the file as changed and let the reset handle it, so the comparison adds no new reason to abort.

Read-only files can still need a reset. The file layer saves by writing a temporary file, giving it the rights of the old file and renaming it over the old name. If the old file has mode 0444, the replacement has it too, and without OrdnerSichern the durable name must go back to the displaced file. The present opening then most likely fails on the replacement. A link renamed onto a durable name ends the same way, since kErsetzen refuses links.

The remedy is to try kErsetzen first and, if it fails, to delete the name and open it once more. I considered always deleting before writing, which would be a little simpler. But that gives up a file that can be truncated in place, and it makes every changed file depend on deletion being allowed in the folder. With the fallback, a name that opens today takes the same path as before, and only the case that aborts today takes a new one. The contract says that a failed opening leaves the file unchanged, so the second attempt starts from a known state.

If the deletion or the second opening fails, Versagt still ends the process with the same text, "nicht zu ersetzen: " and the name. That is right for a directory, which Loeschen refuses with code 5. The model cannot be restored then, and a test must not go on with a folder that contradicts it. The check after writing and its message also keep their meaning.

Recreating a file raises the question of its rights. Suppose "A" has mode 0600 and is renamed to "B" without OrdnerSichern. Today the first pass deletes "B", the second creates "A" afresh, and mode 0600 is lost along with the owner. I therefore read the Dateiangaben of the files in ordner_ at the very start, keyed by file number, before the first pass can delete anything. "A" and "B" lead to the same number, so the new "A" receives mode 0600 through RechteUebernehmen, as far as the file system allows it.

A displaced file is harder, because it no longer has a name from which its rights could be read. If file 4 has been renamed over the durable name of file 0, I fall back to the rights of file 4. Truncating in place has this effect today, and it usually fits, because the file layer copies the old rights to the replacement. If the name was deleted and nothing stands there, there is no model for the rights, and the file comes back as a newly created one, just as it does now.

A link needs care here. Umbenennen drops neu from ordner_ when alt is outside the model, so the lookup yields -1 for a name where a link now stands. No file number is negative, so the link's own rights are never handed on. AngabenLesen also keeps only entries that are ordinary files. The link itself is gone after the reset and does not return to its former name, since the model does not know it. That is still better than an abort, and the durable file is what the model promises.

RechteUebernehmen has to come after Schreiben and before Schliessen. The handle is open for writing by then, so even mode 0444 does not hinder the content, and the contract says that the call never fails visibly. For a file truncated in place the call merely sets the rights it already has, unless the durable file still has another name from which its own rights were read. The rights thus stay outside the model: what returns is the present state of the file, and a change of mode before the cut is not undone.

The three steps fit as free functions in the anonymous namespace, each taking the inner file system or the maps it needs. The class declaration can then stay as it is, and the calls still go to innen_, so they pass by Schritt() and the numbering for EndeBei does not move. The loop in Stromausfall() keeps only the decision whether a name needs a reset.

Some comments have to follow. The one in Einlesen claims that Stromausfall() neither deletes nor rewrites what was skipped there, which is no longer true for a link that has been moved onto a durable name. In Umbenennen it is worth saying what a cut does with such a link, and that the content of file 0 comes back with the rights of file 4.

A test should pin down four cases: an untouched file whose modification time is set well into the past and survives the cut, an untouched file of mode 0444, a replacement of mode 0444 over a durable name, and a link renamed onto one. A fifth should rename a file of mode 0600 without OrdnerSichern and check both content and mode afterwards. The past time matters because geaendert counts whole seconds, so a rewrite within the same second would go unnoticed. The mode 0444 cases show the difference only when the test does not run as root.

@@ -23,6 +23,42 @@
 
 bool KannAnlegen(Oeffnung art) {
   return art == Oeffnung::kLeerAnlegen || art == Oeffnung::kAnhaengen || art == Oeffnung::kErsetzen;
+}
+
+// Owner and rights of the files in ordner, by file number. A name without a readable status, or one
+// where something other than an ordinary file stands, gets no entry.
+std::map<int, Dateiangaben> AngabenLesen(Dateisystem& fs, const std::map<std::string, int>& ordner) {
+  std::map<int, Dateiangaben> angaben;
+  for (const auto& [name, datei] : ordner) {
+    Dateiangaben a;
+    if (fs.Status(name, Verweis::kNichtFolgen, a) == kOk && a.gewoehnlich) angaben[datei] = a;
+  }
+  return angaben;
+}
+
+// Whose owner and rights datei gets when it is written again: its own, if it still has a name.
+// Otherwise those of the file jetzt that has taken its place, since a save hands the old rights on
+// to the replacement. nullptr if neither is known, as after Loeschen; jetzt is -1 if no file of the
+// model stands at the name.
+const Dateiangaben* VorbildFinden(const std::map<int, Dateiangaben>& angaben, int datei, int jetzt) {
+  auto it = angaben.find(datei);
+  if (it == angaben.end()) it = angaben.find(jetzt);
+  return it == angaben.end() ? nullptr : &it->second;
+}
+
+// Puts inhalt at name, whatever stands there now. kErsetzen refuses a link and a read-only file;
+// such an entry is deleted, and the file is created anew.
+void DateiZuruecksetzen(Dateisystem& fs, const std::string& name, const std::string& inhalt,
+                        const Dateiangaben* vorbild) {
+  int h = -1;
+  if (fs.Oeffnen(name, Oeffnung::kErsetzen, h) != kOk) {
+    if (fs.Loeschen(name) != kOk || fs.Oeffnen(name, Oeffnung::kErsetzen, h) != kOk)
+      Versagt("nicht zu ersetzen: " + name);
+  }
+  const int geschrieben = fs.Schreiben(h, inhalt);
+  // Only now, with the content written: the rights may forbid writing.
+  if (vorbild != nullptr) fs.RechteUebernehmen(h, *vorbild);
+  if (fs.Schliessen(h) != kOk || geschrieben != kOk) Versagt("nicht zu schreiben: " + name);
 }
 
 }  // namespace
@@ -81,8 +117,9 @@
   if (innen_.Eintraege(namen) != kOk) Versagt("der Ordner lässt sich nicht lesen");
   for (const std::string& n : namen) {
     Dateiangaben a;
-    // Whatever is skipped here never enters ordner_, so Stromausfall() neither deletes nor
-    // rewrites it.
+    // Whatever is skipped here never enters ordner_, so Stromausfall() leaves it alone. The one
+    // exception is a link or the like that was renamed onto a durable name: it gives way to the
+    // durable file.
     if (innen_.Status(n, Verweis::kNichtFolgen, a) != kOk || !a.gewoehnlich) continue;
     std::string inhalt;
     if (!InhaltLesen(n, inhalt)) Versagt("nicht lesbar: " + n);
@@ -94,6 +131,9 @@
 }
 
 void StromausfallDateisystem::Stromausfall() {
+  // Rights are outside the model: a file keeps those it has now. They are read before anything is
+  // deleted, because a renamed file may have to be created again under its durable name.
+  const std::map<int, Dateiangaben> angaben = AngabenLesen(innen_, ordner_);
   // Offene Handles gibt es nach dem Ausfall nicht mehr.
   for (const auto& [handle, datei] : handles_) innen_.Schliessen(handle);
   // The inner file system may hand out the same numbers again, and a stale entry would tie them to
@@ -102,14 +142,19 @@
   for (const auto& [name, datei] : ordner_)
     if (!dauerhafterOrdner_.count(name) && innen_.Loeschen(name) != kOk)
       Versagt("nicht zu löschen: " + name);
-  // Every durable name is rewritten, changed or not. If a file was renamed from A to B without
-  // OrdnerSichern, the loop above has deleted B, and this one creates A again with the durable
-  // content.
+  // A file that is still at its durable name with its durable content is left alone: it keeps its
+  // modification time, and it may be read-only. Every other durable name is written again. If a
+  // file was renamed from A to a new name B without OrdnerSichern, the loop above has deleted B,
+  // and this one creates A again with the durable content and the rights that B had.
   for (const auto& [name, datei] : dauerhafterOrdner_) {
-    int h = -1;
-    if (innen_.Oeffnen(name, Oeffnung::kErsetzen, h) != kOk) Versagt("nicht zu ersetzen: " + name);
-    const int geschrieben = innen_.Schreiben(h, dauerhafterInhalt_.at(datei));
-    if (innen_.Schliessen(h) != kOk || geschrieben != kOk) Versagt("nicht zu schreiben: " + name);
+    const std::string& soll = dauerhafterInhalt_.at(datei);
+    const auto it = ordner_.find(name);
+    const int jetzt = it == ordner_.end() ? -1 : it->second;
+    // Equal bytes are not enough, since another file may have been renamed onto the name. A file
+    // that cannot be read counts as changed.
+    std::string ist;
+    if (jetzt == datei && InhaltLesen(name, ist) && ist == soll) continue;
+    DateiZuruecksetzen(innen_, name, soll, VorbildFinden(angaben, datei, jetzt));
   }
   ordner_ = dauerhafterOrdner_;
   // Dateien ohne dauerhaften Namen sind mit dem Ausfall fort.
@@ -210,7 +255,8 @@
   if (code != kOk) return code;
   const auto it = ordner_.find(std::string(alt));
   // alt is outside the model. It now stands at neu, so an entry left there would make a later
-  // Sichern read its bytes as those of the displaced file.
+  // Sichern read its bytes as those of the displaced file. If neu is a durable name, a power cut
+  // removes what stands there now and writes the displaced file again; alt does not come back.
   if (it == ordner_.end()) {
     ordner_.erase(std::string(neu));  // kein Name des Modells mehr
     return kOk;
@@ -218,7 +264,8 @@
   const int datei = it->second;
   ordner_.erase(it);
   // Only the present folder changes. If file 4 is renamed over a durable name of file 0, ordner_
-  // leads to 4 but dauerhafterOrdner_ still to 0, so a power cut brings back the content of 0.
+  // leads to 4 but dauerhafterOrdner_ still to 0, so a power cut brings back the content of 0. It
+  // comes with the rights of 4, because 0 has no name left from which its own could be read.
   ordner_[std::string(neu)] = datei;
   return kOk;
 }
